The head verdict is hard to change safely. The too-close test and the clear test are one rule with different limits, but each call passes those limits and the required rise as loose positional numbers, so a swapped pair still compiles. The same limit formula is written out six times, the nose optionals are unwrapped separately at each use, and every outcome spells out a full positional result. Restructure this so that each limit set is defined in one place and the order of the tests is easy to read. Verdicts, causes, basis, clearOK and the computed limits must stay exactly as they are.

The head judgement asks two questions about the size of the face: is it too close now, and is it clear of the tighter limits that clearOK reports. Both go through `reaches`, which takes a face height, an `alone` limit, a `withRise` limit, an optional rise and a minimum rise. Four of these five parameters are `double`, and the fifth is an `optional<double>` that a plain `double` converts to. The compiler therefore accepts the four `double` arguments in any order.

The bigger problem is that a limit set has no home of its own. `HeadLimits` carries the two heights for each test, but the minimum rise comes from elsewhere: the too-close call passes `t.minFaceRise`, and the clear call computes `t.minFaceRise * t.tooCloseClearScale` in the argument list. Somebody who adjusts the clear test has to notice that three numbers belong together, although they are only assembled at the call.

A worked example shows how quiet a mistake would be. I take a baseline height of 0.3, a growth of 0.4, a `tooCloseFraction` of 0.5, a `tooCloseAloneFraction` of 1.0, a `tooCloseClearScale` of 0.8 and a `minFaceRise` of 0.4. The too-close limits are then 0.36 with a rise and 0.42 alone. The clear limits are 0.348 with a rise and 0.396 alone, and the clear test needs a rise of 0.32.

Now a frame arrives with a face height of 0.37, a rise of 0.35, no body and no pitch. It passes 0.36, but its rise is short of 0.4, so it is not too close. It does pass 0.348 with a rise above 0.32, so it is not clear either. The result is good with clearOK false, on the face-only basis. If the two too-close heights were swapped in the call, 0.37 would pass 0.36 as the `alone` limit and the verdict would turn bad, with no complaint from the compiler.

I therefore give the three numbers a small type, `SizeLimits`, with the test itself as its member `reachedBy`. Two functions build it, `tooCloseSize` and `clearSize`, and both use designated initialisers, so each number is named where it is set. The headers already default their comparison operators, which needs C++20, so designated initialisers are available. For the frame above, the new code builds the same two sets and gives the same good verdict with clearOK false.

The frame's side of the comparison becomes `FaceReading`, which holds the height and the optional rise. `rise` itself stays as it is, including its rejection of a baseline height that is not positive. An unknown rise still means that only the `alone` limit can trip, because `reachedBy` checks that the rise is present before comparing it.

The nose has a similar problem in another form. `onShoulders` is a boolean that stands for five conditions, and the later code relies on it when it dereferences `noseShoulderRatio`, `headForwardNose` and `clearNose`. That is correct today, but the link between the flag and the dereferences is only a convention. An `optional<NoseReading>` states it directly: when it is present, the ratio and both limits are plain numbers, and when it is absent, there is nothing to dereference.

The nose comparisons need care, because both are inclusive. With a baseline ratio of 0.8, a `raiseFraction` of 0.25, a `clearFraction` of 0.15 and a drop of 0.4, the forward limit is 0.72 and the clear limit is 0.752. A frame at 0.73 is neither forward nor clear, so with a small face it is good with clearOK false, both before and after. `forward` keeps `<=` and `clear` keeps `>=`, so a ratio exactly on a limit also keeps its meaning.

The order of the bad tests matters as much as the tests themselves. A frame at a ratio of 0.70 with a face height of 0.45, under the same limits, is both forward and too close, and it has to report `headForward`. I move this decision into `badCause`, which tries the nose first and the size second and returns the first cause found. It also picks `leanIn` when a nose reading exists and `tooClose` when it does not, as the present code does from `onShoulders`.

In `head`, the basis and clearOK do not depend on which verdict wins, yet all four returns repeat them among positional `nullopt` values. I fill one `HeadResult` with these two fields first and then set only what each outcome adds: a cause for bad, a reason for inconclusive, and the verdict in every case. `cause` and `reason` are empty optionals by default, so a good result still carries neither. I set the verdict explicitly even for looking down, where the default would happen to match.

In `limits`, the formulas for the nose differ only in the fraction, and so do those for the sizes. One local lambda, `lowered`, covers the two nose limits, and another, `grown`, covers the four sizes. I prefer lambdas to a free helper here, because a helper would need the base, the fraction and the reach as three adjacent `double` parameters, which is the very weakness I want to remove from `reaches`. Each lambda takes only the fraction and captures the rest.

Floating-point results must not shift, since a limit compared with `>=` can change a verdict by its last bit. `t.tooCloseFraction * t.tooCloseClearScale * growth` already evaluates from left to right, so passing the product of the first two as the fraction and multiplying by `growth` afterwards keeps the same order. The addition of 1 and the final multiplication by the height also stay in place.

I considered putting the minimum rise into `HeadLimits`, which would make the limit sets complete at their source. That struct is public, though, and the tests read what `limits` returns, so the change would reach beyond this job. The new types stay in the unnamed namespace for the same reason. The signatures of `limits` and `head` do not move, and callers have nothing to adapt.

The existing tests compare whole `HeadResult` values, so they should catch a field that ends up in the wrong place. The cases most worth pinning down are the ones above: a face between the clear and the too-close limits whose rise lies between the two minimum rises, a frame that is both forward and too close, and ratios exactly on each nose limit. A frame with shoulders and a nose but a baseline without a nose ratio is useful too, because it must fall back to the face-only basis and report `tooClose` rather than `leanIn`.

@@ -3,7 +3,8 @@
  * calibration baseline, and finds a hand resting at the chin. bodyRatios reduces the body to a
  * nose-to-shoulder-line ratio, limits scales the baseline by the clamped reach, and head tests the
  * frame against those limits in a fixed order: head forward, then too close or leaning in, then
- * pitch. clearOK is reported alongside the verdict from the separate clear limits. chinRegion
+ * pitch. The too-close and the clear test are one size test with different SizeLimits, and the nose
+ * tests run only when a NoseReading exists. clearOK is reported alongside the verdict. chinRegion
  * builds a box from the face box, and handAtChin counts each hand's usable joints inside it.
  */
 #include "core/judgement/head_chin_geometry.hpp"
@@ -19,6 +20,12 @@
 // 1.0) is 1.0.
 double clampedTo(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
 
+// One frame's face as the size limits see it.
+struct FaceReading {
+  double height;                // fraction of the frame height
+  std::optional<double> risen;  // from rise; absent when unknown
+};
+
 // Rise of the face centre since calibration, in baseline face heights (positive upwards).
 std::optional<double> rise(std::optional<double> faceCenterY, const Baseline& baseline) {
   // The !(x > 0) form also rejects a NaN baseline height, and returning no rise avoids dividing by
@@ -27,10 +34,53 @@
   return (*faceCenterY - *baseline.faceCenterY) / baseline.faceHeight;
 }
 
-// At or above `alone`, or at or above `withRise` while the face has risen at least `minRise`.
-bool reaches(double faceHeight, double alone, double withRise, std::optional<double> risen, double minRise) {
+// The three numbers in which the too-close and the clear test differ.
+struct SizeLimits {
+  double alone;     // trips at or above this height, whatever the rise
+  double withRise;  // trips at or above this height while the face has risen at least minRise
+  double minRise;   // in baseline face heights
+
   // Without a rise only the `alone` limit can trip.
-  return faceHeight >= alone || (faceHeight >= withRise && risen && *risen >= minRise);
+  bool reachedBy(const FaceReading& face) const {
+    return face.height >= alone || (face.height >= withRise && face.risen && *face.risen >= minRise);
+  }
+};
+
+SizeLimits tooCloseSize(const HeadLimits& l, const Thresholds& t) {
+  return {.alone = l.tooCloseAlone, .withRise = l.tooCloseWithRise, .minRise = t.minFaceRise};
+}
+
+// The required rise is scaled by the same factor as the growth in the two heights.
+SizeLimits clearSize(const HeadLimits& l, const Thresholds& t) {
+  return {.alone = l.clearAlone, .withRise = l.clearWithRise, .minRise = t.minFaceRise * t.tooCloseClearScale};
+}
+
+// One frame's nose ratio beside the limits it is tested against.
+struct NoseReading {
+  double ratio;
+  double forwardLimit;
+  double clearLimit;
+
+  bool forward() const { return ratio <= forwardLimit; }
+  bool clear() const { return ratio >= clearLimit; }
+};
+
+// Needs every nose input; without a reading the verdict rests on face size and pitch alone.
+std::optional<NoseReading> noseReading(const BodyRatios& ratios, const HeadLimits& l) {
+  if (!ratios.hasShoulders || !ratios.hasNose || !ratios.noseShoulderRatio) return std::nullopt;
+  if (!l.headForwardNose || !l.clearNose) return std::nullopt;
+  return NoseReading{
+      .ratio = *ratios.noseShoulderRatio, .forwardLimit = *l.headForwardNose, .clearLimit = *l.clearNose};
+}
+
+// The first bad test that trips; absent when neither does.
+std::optional<HeadCause> badCause(const FaceReading& face, const std::optional<NoseReading>& nose,
+                                  const SizeLimits& size) {
+  // Checked first, so a frame both forward and too close reports headForward.
+  if (nose && nose->forward()) return HeadCause::headForward;
+  // The same size test; leanIn when shoulders are seen, tooClose otherwise.
+  if (size.reachedBy(face)) return nose ? HeadCause::leanIn : HeadCause::tooClose;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,48 +116,47 @@
     const double drop = clampedTo(reach.noseDrop, t.minNoseReach, t.maxReach);
     // Nose limits exist only when the baseline has a nose ratio; e.g. r 0.8, raiseFraction 0.25
     // and drop 0.4 give (1 − 0.1) × 0.8 = 0.72.
-    l.headForwardNose = (1 - t.raiseFraction * drop) * r;
-    l.clearNose = (1 - t.clearFraction * drop) * r;
+    const auto lowered = [&](double fraction) { return (1 - fraction * drop) * r; };
+    l.headForwardNose = lowered(t.raiseFraction);
+    l.clearNose = lowered(t.clearFraction);
   }
   const double h = baseline.faceHeight;
   // E.g. height 0.3, tooCloseFraction 0.5 and growth 0.4 give 1.2 × 0.3 = 0.36.
-  l.tooCloseWithRise = (1 + t.tooCloseFraction * growth) * h;
-  l.tooCloseAlone = (1 + t.tooCloseAloneFraction * growth) * h;
-  l.clearWithRise = (1 + t.tooCloseFraction * t.tooCloseClearScale * growth) * h;
-  l.clearAlone = (1 + t.tooCloseAloneFraction * t.tooCloseClearScale * growth) * h;
+  const auto grown = [&](double fraction) { return (1 + fraction * growth) * h; };
+  l.tooCloseWithRise = grown(t.tooCloseFraction);
+  l.tooCloseAlone = grown(t.tooCloseAloneFraction);
+  l.clearWithRise = grown(t.tooCloseFraction * t.tooCloseClearScale);
+  l.clearAlone = grown(t.tooCloseAloneFraction * t.tooCloseClearScale);
   return l;
 }
 
 HeadResult head(double faceHeight, std::optional<double> faceCenterY, std::optional<double> pitch,
                 const BodyRatios& ratios, const Baseline& baseline, const Reach& reach, const Thresholds& t) {
   const HeadLimits l = limits(baseline, reach, t);
-  // The shoulders basis needs every nose input; otherwise the verdict rests on face size and pitch
-  // alone and the nose tests are skipped.
-  const bool onShoulders = ratios.hasShoulders && ratios.hasNose && ratios.noseShoulderRatio &&
-                           l.headForwardNose && l.clearNose;
-  const HeadBasis basis = onShoulders ? HeadBasis::shoulders : HeadBasis::faceOnly;
-  const std::optional<double> risen = rise(faceCenterY, baseline);
+  const FaceReading face{faceHeight, rise(faceCenterY, baseline)};
+  const std::optional<NoseReading> nose = noseReading(ratios, l);
 
-  const bool clear =
-      !reaches(faceHeight, l.clearAlone, l.clearWithRise, risen, t.minFaceRise * t.tooCloseClearScale);
+  // The basis and clearOK are the same whichever verdict follows.
+  HeadResult result;
+  result.basis = nose ? HeadBasis::shoulders : HeadBasis::faceOnly;
+
   // On the shoulders basis the nose must also be back at or above clearNose.
-  const bool clearOK = clear && (!onShoulders || *ratios.noseShoulderRatio >= *l.clearNose);
+  result.clearOK = !clearSize(l, t).reachedBy(face) && (!nose || nose->clear());
 
-  // Checked first, so a frame both forward and too close reports headForward.
-  if (onShoulders && *ratios.noseShoulderRatio <= *l.headForwardNose) {
-    return {HeadVerdict::bad, HeadCause::headForward, basis, std::nullopt, clearOK};
-  }
-  if (reaches(faceHeight, l.tooCloseAlone, l.tooCloseWithRise, risen, t.minFaceRise)) {
-    // The same size test; leanIn when shoulders are seen, tooClose otherwise.
-    const HeadCause cause = onShoulders ? HeadCause::leanIn : HeadCause::tooClose;
-    return {HeadVerdict::bad, cause, basis, std::nullopt, clearOK};
+  if (const auto cause = badCause(face, nose, tooCloseSize(l, t))) {
+    result.verdict = HeadVerdict::bad;
+    result.cause = cause;
+    return result;
   }
   // Reached only when neither bad test trips, and a missing pitch never makes the head
   // inconclusive; e.g. baseline −5°, pitch 12° and a limit of 15° give 17° > 15°, so looking down.
   if (pitch && std::abs(*pitch - baseline.pitch) > t.maxPitchDelta) {
-    return {HeadVerdict::inconclusive, std::nullopt, basis, InconclusiveReason::lookingDown, clearOK};
+    result.verdict = HeadVerdict::inconclusive;
+    result.reason = InconclusiveReason::lookingDown;
+    return result;
   }
-  return {HeadVerdict::good, std::nullopt, basis, std::nullopt, clearOK};
+  result.verdict = HeadVerdict::good;
+  return result;
 }
 
 Rect chinRegion(const Rect& face, const Rect& frame, const Thresholds& t) {
